The code that creates, reads, copies and clones ext params records frees a half-built record by hand on each failure path. ObjLib_CloneExtParams also juggles two file system ids and an expanded path, with the policy rule buried in the middle, and ObjLib_UpdateVmId frees its two records in two places. Nothing leaks today, but a new check that forgets a release would. Make cleanup automatic on any return from these functions, and let the rule for inheriting a policy stand on its own. Results, log texts and what callers receive must stay as they are.

The functions that build a record share one shape. They allocate it, fill in common fields, possibly copy a policy, call the back-end and hand the pointer over at the end. Between the allocation and the hand-over the record is a raw ObjLibExtParams pointer, so each failing return has to call FreeRecord first. I count nine such calls: two in ObjLib_CreateExtParams, one in ObjLib_NewExtParams, two in ObjLib_CopyExtParams and four in ObjLib_CloneExtParams.

I find no missing release among them, so this is not a leak fix. The weakness is that correctness depends on repeating the same line before each return. Somebody who adds a validation step after NewRecord and returns straight away gets code that compiles, answers the right error and loses the record, its back-end list and possibly its policy. That is easy to overlook in review, because the faulty line looks normal.

ObjLib_CloneExtParams is the worst case, because it holds more than the record. It obtains sourceId and targetId from File_GetFileSystemId and must free both before looking at the outcome. Later it may hold fullTarget from File_FullPath as well. The policy rule sits between these releases, in nested conditions with an inherit flag that starts as objectOnly and is then overwritten, so the rule is hard to read separately from the memory handling.

I give the record an owner. RecordPtr is a std::unique_ptr whose deleter calls FreeRecord, and NewRecord returns one. A return before the hand-over then frees the record through the same function as today, which matters because FreeRecord lets the back-end of the record's type release its part. The successful path calls release() when it stores the pointer for the caller, so ownership passes on at one visible point in each function.

The other way the code suggests is a single cleanup label at the end of each function, in the C manner. I decide against it: jumping over initialised locals such as ops is not allowed in C++, so the declarations would have to move, and the label would still need a flag or a cleared pointer to tell success from failure. An owning type does the job without either, and the file is already C++ with an anonymous namespace where the helpers can live.

The strings need a different deleter, because File_GetFileSystemId, File_FullPath and DDB_Get hand out blocks that are released with Mem_Free, not with delete. MemString covers those three uses. I do not use it for the policy in the record, which comes from strdup and goes back through free in FreeRecord. Mixing the two allocators inside a general string owner would be a new mistake waiting to happen.

The policy rule becomes InheritPolicy, and the comparison of file systems becomes CompareFileSystems. The first reports success without touching the clone when the types differ or when the file systems differ. It copies the policy for an object only clone or for one file system, and it answers OBJLIB_INVALID, after the same log line, when an id cannot be had. ObjLib_CloneExtParams calls it only when the caller gives no policy, so an explicit policy still wins.

Take a clone of type 1 with no explicit policy, flags of 0, and a source record of type 1 whose policy is "gold". If both file system ids are "A", the present lines set inherit to true and copy "gold" into the clone. Under the new lines CompareFileSystems sets same to true and InheritPolicy copies "gold". With the ids "A" and "B", inherit is false today and the clone continues with a null policy; InheritPolicy returns success early and leaves the policy null too.

Now take the same call with sourcePath "/a" and a null targetPath. Today sourceId is looked up, targetId stays null, known is false, both ids are freed, the line about the unique id is logged, the record is freed and the result is 9. Under the new lines CompareFileSystems returns false before looking anything up, InheritPolicy logs the same line and returns 9, and leaving the function frees the record. The only difference is that the source id, which could not change the answer, is not fetched. The NEBB type still ends in the same refusal.

The order of destruction deserves care. In ObjLib_CloneExtParams, fullTarget lives in the inner block, so it outlasts the back-end call that receives its pointer and disappears before the record does. It now also survives the log line, which makes no difference because the message is built from result. The returned result is computed before the locals are destroyed, so freeing the record cannot alter what the caller gets.

ObjLib_NewExtParams keeps its own allocation instead of using NewRecord, because value1 and value2 start at 0 there and not at all ones. I wrap the allocated block in a RecordPtr directly. On failure the function still returns without writing *extParams. Making that match ObjLib_CreateExtParams would be a visible change for callers, and the disk library calls this function from several formats, so I leave it alone.

ObjLib_UpdateVmId obtains its records through the public function, so I collect each pointer in made and wrap it at once. Since a failed read does not write the pointer, I reset made to null before the second read; otherwise a failure there would leave src and dst owning the same record. Releasing now goes through FreeRecord and not ObjLib_FreeExtParams, which probably matters only if the library shuts down during the call. In that case the records are freed, just as the failure paths of the other functions already do.

Some conversions must be explicit. CopyPolicy and the back-end operations take a raw pointer, so they get ext.get(), and the log call that prints the id needs vmId.get(), because a variadic call cannot take the owning object. Nothing may use ext after release(), and the hand-over is the last step before the successful return, so nothing does.

For tests I would register a back-end that counts FreeExtParams calls and can fail on demand. A failing CreateExtParams, GetExtParams, CopyExtParams or CloneExtParams slot should produce exactly one free call and the back-end's own result, while a success should produce none until the caller releases the record. For cloning I would pin the refusal with one missing path, the object only clone that takes over the source's policy, and the explicit policy that overrides it. A failed second read in ObjLib_UpdateVmId should free the source record exactly once.

@@ -10,16 +10,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Builds, refills, applies and frees ext params records. The create, copy and clone functions
 // start from NewRecord, add the common fields, let the back-end of the record's type add its own,
-// and hand the record out only when all of that succeeded; otherwise FreeRecord releases what was
-// built. ObjLib_NewExtParams does the same around ObjLibGetExtParamsInt, which reads the values of
-// an existing object. ObjLib_SetExtParams sends a record to the back-end and reports either by
-// return value or by callback. The public entry points need an initialized library, and callers
-// release records with ObjLib_FreeExtParams.
+// and hand the record out only when all of that succeeded. Until then a RecordPtr owns it, and an
+// earlier return frees what was built. ObjLib_NewExtParams does the same around
+// ObjLibGetExtParamsInt, which reads the values of an existing object. ObjLib_SetExtParams sends a
+// record to the back-end and reports either by return value or by callback. The public entry
+// points need an initialized library, and callers release records with ObjLib_FreeExtParams.
 const ObjLibError kNoMemory = (uint64_t{12} << 16) | OBJLIB_OS; /* 0xC0004 */
 
 bool IsQueued(ObjLibError result) {
@@ -28,10 +29,28 @@
    return ObjLib_ErrorKind(result) == OBJLIB_AIOMGR && (ObjLib_ErrorDetail(result) & 0xFF) == 1;
 }
 
+void FreeRecord(ObjLibExtParams *ext);
+
+struct RecordDeleter {
+   void operator()(ObjLibExtParams *ext) const {
+      FreeRecord(ext);
+   }
+};
+
+struct MemDeleter {
+   void operator()(char *text) const {
+      Mem_Free(text);
+   }
+};
+
+/* Owns a record; release() hands it to the caller once it is complete. */
+typedef std::unique_ptr<ObjLibExtParams, RecordDeleter> RecordPtr;
+/* Owns a string that goes back through Mem_Free. Not for a policy, which strdup makes. */
+typedef std::unique_ptr<char, MemDeleter> MemString;
+
 /* A zero-filled record with the made-state defaults and an empty back-end list. */
-ObjLibExtParams *NewRecord(ObjLibObjType type, uint32_t objClass) {
-   ObjLibExtParams *ext =
-      static_cast<ObjLibExtParams *>(Mem_CallocOrPanic(1, sizeof(ObjLibExtParams)));
+RecordPtr NewRecord(ObjLibObjType type, uint32_t objClass) {
+   RecordPtr ext(static_cast<ObjLibExtParams *>(Mem_CallocOrPanic(1, sizeof(ObjLibExtParams))));
    ext->type = static_cast<uint32_t>(type);
    ext->objClass = objClass;
    // These two start with all bits set, so an unset value can be told from a real 0.
@@ -75,6 +94,48 @@
    Mem_Free(ext->createPath);
    DDB_Destroy(ext->backendParams);
    Mem_Free(ext);
+}
+
+/* Whether both paths lie on one file system, in *same; false when either id cannot be had. */
+bool CompareFileSystems(ObjLibObjType type, const char *sourcePath, const char *targetPath,
+                        bool *same) {
+   *same = false;
+   if (type == OBJLIB_TYPE_NEBB || sourcePath == nullptr || targetPath == nullptr) {
+      return false;
+   }
+   const MemString sourceId(File_GetFileSystemId(sourcePath));
+   const MemString targetId(File_GetFileSystemId(targetPath));
+   if (sourceId == nullptr || targetId == nullptr) {
+      return false;
+   }
+   *same = strcmp(sourceId.get(), targetId.get()) == 0;
+   return true;
+}
+
+/* Gives a clone made without a policy the one of its source, where the clone may have it. */
+ObjLibError InheritPolicy(const char *operation, ObjLibExtParams *ext,
+                          const ObjLibExtParams *source, const char *sourcePath,
+                          const char *targetPath, bool objectOnly) {
+   if (source->type != ext->type) {
+      return OBJLIB_SUCCESS;
+   }
+   if (!objectOnly) {
+      // With ids "A" and "A" the policy is inherited; with "A" and "B" the clone goes on without
+      // a policy; if either id is missing the clone is refused.
+      bool same = false;
+      if (!CompareFileSystems(static_cast<ObjLibObjType>(ext->type), sourcePath, targetPath,
+                              &same)) {
+         Log("OBJLIB-LIB: %s: Failed to get the file system unique id.\n", operation);
+         return OBJLIB_INVALID;
+      }
+      if (!same) {
+         return OBJLIB_SUCCESS;
+      }
+   }
+   if (!CopyPolicy(operation, ext, source->policy)) {
+      return kNoMemory;
+   }
+   return OBJLIB_SUCCESS;
 }
 
 } // namespace
@@ -106,28 +167,26 @@
       Log("OBJLIB-LIB: %s: Invalid object class.\n", kFunction);
       return OBJLIB_INVALID;
    }
-   ObjLibExtParams *ext = NewRecord(type, objClass);
+   RecordPtr ext = NewRecord(type, objClass);
    ext->allocType = allocType;
    // The record keeps its own copy of the path. A null path is allowed and is passed on to the
    // back-end as null.
    ext->createPath = path != nullptr ? Mem_StrdupOrPanic(path) : nullptr;
-   if (!CopyPolicy(kFunction, ext, policy)) {
-      FreeRecord(ext);
+   if (!CopyPolicy(kFunction, ext.get(), policy)) {
       return kNoMemory;
    }
    const ObjLibBackendOps *ops = ObjLib_GetBackendOps(type);
    if (ops != nullptr && ops->CreateExtParams != nullptr) {
       // The back-end gets a record whose common fields are already complete, with an empty list to
       // put its own entries in.
-      const ObjLibError result = ops->CreateExtParams(path, backendParams, ext);
+      const ObjLibError result = ops->CreateExtParams(path, backendParams, ext.get());
       if (ObjLib_ErrorKind(result) != OBJLIB_SUCCESS) {
          Log("OBJLIB-LIB: %s : Failed to set params in the backend : %s %I64u\n", kFunction,
              ObjLib_ErrorMessage(result), result);
-         FreeRecord(ext);
          return result;
       }
    }
-   *extParams = ext;
+   *extParams = ext.release();
    return OBJLIB_SUCCESS;
 }
 
@@ -172,17 +231,15 @@
    }
    // NewRecord is not used because the type is not known yet and the list is made by
    // ObjLibGetExtParamsInt. value1 and value2 therefore start at 0 here, not at all ones.
-   ObjLibExtParams *ext =
-      static_cast<ObjLibExtParams *>(Mem_CallocOrPanic(1, sizeof(ObjLibExtParams)));
+   RecordPtr ext(static_cast<ObjLibExtParams *>(Mem_CallocOrPanic(1, sizeof(ObjLibExtParams))));
    // Must be set before the read, since a back-end may open the object with this class, as
    // EncObjGetExtParams does.
    ext->objClass = OBJLIB_CLASS_OTHER;
-   const ObjLibError result = ObjLibGetExtParamsInt(path, baseDir, ext);
+   const ObjLibError result = ObjLibGetExtParamsInt(path, baseDir, ext.get());
    if (ObjLib_ErrorKind(result) != OBJLIB_SUCCESS) {
-      FreeRecord(ext);
       return result;
    }
-   *extParams = ext;
+   *extParams = ext.release();
    return OBJLIB_SUCCESS;
 }
 
@@ -199,10 +256,8 @@
    }
    // The copy begins with an empty back-end list; the source's entries are left to the back-end's
    // CopyExtParams below.
-   ObjLibExtParams *ext =
-      NewRecord(static_cast<ObjLibObjType>(source->type), source->objClass);
-   if (!CopyPolicy(kFunction, ext, source->policy)) {
-      FreeRecord(ext);
+   RecordPtr ext = NewRecord(static_cast<ObjLibObjType>(source->type), source->objClass);
+   if (!CopyPolicy(kFunction, ext.get(), source->policy)) {
       return kNoMemory;
    }
    ext->allocType = source->allocType;
@@ -215,15 +270,14 @@
    ext->flag2 = source->flag2;
    const ObjLibBackendOps *ops = ObjLib_GetBackendOps(static_cast<ObjLibObjType>(ext->type));
    if (ops != nullptr && ops->CopyExtParams != nullptr) {
-      const ObjLibError result = ops->CopyExtParams(source, ext);
+      const ObjLibError result = ops->CopyExtParams(source, ext.get());
       if (ObjLib_ErrorKind(result) != OBJLIB_SUCCESS) {
          Log("OBJLIB-LIB: %s : Failed to copy obj params : %s (%I64u)\n", kFunction,
              ObjLib_ErrorMessage(result), result);
-         FreeRecord(ext);
          return result;
       }
    }
-   *copy = ext;
+   *copy = ext.release();
    return OBJLIB_SUCCESS;
 }
 
@@ -250,60 +304,38 @@
       Log("OBJLIB-LIB: %s: File names and object only clone cannot be combined.\n", kFunction);
       return OBJLIB_INVALID;
    }
-   ObjLibExtParams *ext = NewRecord(type, objClass);
-   if (!CopyPolicy(kFunction, ext, policy)) {
-      FreeRecord(ext);
+   RecordPtr ext = NewRecord(type, objClass);
+   if (!CopyPolicy(kFunction, ext.get(), policy)) {
       return kNoMemory;
    }
-   if (static_cast<ObjLibObjType>(source->type) == type && policy == nullptr) {
-      bool inherit = objectOnly;
-      if (!objectOnly) {
-         char *sourceId = type == OBJLIB_TYPE_NEBB || sourcePath == nullptr
-                             ? nullptr
-                             : File_GetFileSystemId(sourcePath);
-         char *targetId = type == OBJLIB_TYPE_NEBB || targetPath == nullptr
-                             ? nullptr
-                             : File_GetFileSystemId(targetPath);
-         const bool known = sourceId != nullptr && targetId != nullptr;
-         // With ids "A" and "A" the policy is inherited; with "A" and "B" the clone goes on
-         // without a policy; if either id is missing the clone is refused below.
-         inherit = known && strcmp(sourceId, targetId) == 0;
-         // Freed before the outcome is looked at, so the failing path releases them too.
-         Mem_Free(sourceId);
-         Mem_Free(targetId);
-         if (!known) {
-            Log("OBJLIB-LIB: %s: Failed to get the file system unique id.\n", kFunction);
-            FreeRecord(ext);
-            return OBJLIB_INVALID;
-         }
-      }
-      // This second CopyPolicy cannot leak the first: the branch is entered only with a null
-      // policy, for which the first call stored nothing.
-      if (inherit && !CopyPolicy(kFunction, ext, source->policy)) {
-         FreeRecord(ext);
-         return kNoMemory;
+   // InheritPolicy cannot leak a policy: it runs only with a null one, for which CopyPolicy
+   // stored nothing.
+   if (policy == nullptr) {
+      const ObjLibError result =
+         InheritPolicy(kFunction, ext.get(), source, sourcePath, targetPath, objectOnly);
+      if (ObjLib_ErrorKind(result) != OBJLIB_SUCCESS) {
+         return result;
       }
    }
    const ObjLibBackendOps *ops = ObjLib_GetBackendOps(type);
    if (ops != nullptr && ops->CloneExtParams != nullptr) {
-      char *fullTarget = nullptr;
+      // The expanded path does not outlive this block, so a back-end that wants to keep it must
+      // copy it.
+      MemString fullTarget;
       // Only a target beginning with a dot is expanded; other paths go to the back-end as given.
       if (targetPath != nullptr && targetPath[0] == '.') {
-         fullTarget = File_FullPath(targetPath);
-      }
-      const ObjLibError result = ops->CloneExtParams(
-         source, fullTarget != nullptr ? fullTarget : targetPath, backendParams, flags, ext);
-      // The expanded path lives only for the call, so a back-end that wants to keep it must copy
-      // it.
-      Mem_Free(fullTarget);
+         fullTarget.reset(File_FullPath(targetPath));
+      }
+      const ObjLibError result =
+         ops->CloneExtParams(source, fullTarget != nullptr ? fullTarget.get() : targetPath,
+                             backendParams, flags, ext.get());
       if (ObjLib_ErrorKind(result) != OBJLIB_SUCCESS) {
          Log("OBJLIB-LIB: %s : Failed to clone params in the backend : %s %I64u\n", kFunction,
              ObjLib_ErrorMessage(result), result);
-         FreeRecord(ext);
          return result;
       }
    }
-   *clone = ext;
+   *clone = ext.release();
    return OBJLIB_SUCCESS;
 }
 
@@ -356,43 +388,40 @@
 // and applies it with ObjLib_SetExtParams.
 ObjLibError ObjLib_UpdateVmId(const char *srcObjID, const char *dstObjID) {
    static const char kFunction[] = "ObjLib_UpdateVmId";
-   ObjLibExtParams *src = nullptr;
-   ObjLibExtParams *dst = nullptr;
-   ObjLibError result = ObjLib_NewExtParams(srcObjID, nullptr, &src);
+   ObjLibExtParams *made = nullptr;
+   ObjLibError result = ObjLib_NewExtParams(srcObjID, nullptr, &made);
+   const RecordPtr src(made);
    if (ObjLib_ErrorKind(result) != OBJLIB_SUCCESS) {
       Log("OBJLIB-LIB:  %s: Failed to get extent param of source object: %s err: %s\n",
           kFunction, srcObjID != nullptr ? srcObjID : "", ObjLib_ErrorMessage(result));
       return result;
    }
-   result = ObjLib_NewExtParams(dstObjID, nullptr, &dst);
+   // A failed read does not write the pointer, so it must not still name the record src owns.
+   made = nullptr;
+   result = ObjLib_NewExtParams(dstObjID, nullptr, &made);
+   const RecordPtr dst(made);
    if (ObjLib_ErrorKind(result) != OBJLIB_SUCCESS) {
       Log("OBJLIB-LIB:  %s: Failed to get extent param of dstObjId: %s err: %s\n", kFunction,
           dstObjID != nullptr ? dstObjID : "", ObjLib_ErrorMessage(result));
-      // Only src needs freeing: ObjLib_NewExtParams leaves dst null when it fails.
-      ObjLib_FreeExtParams(&src);
       return result;
    }
-   char *vmId = DDB_Get(src->backendParams, "dreen.TNX_VmID");
+   const MemString vmId(DDB_Get(src->backendParams, "dreen.TNX_VmID"));
    if (vmId == nullptr) {
       result = OBJLIB_INVALID;
       Log("OBJLIB-LIB:  %s: Failed to get VmId from src extparams: %s err: %s\n", kFunction,
           srcObjID, ObjLib_ErrorMessage(result));
    } else {
-      Log("OBJLIB-LIB:  %s: VM_ID: %s srcObjId: %s dstObjId: %s\n", kFunction, vmId, srcObjID,
-          dstObjID);
-      DDB_Set(dst->backendParams, "dreen.AddVmGuid", "%s", vmId);
+      Log("OBJLIB-LIB:  %s: VM_ID: %s srcObjId: %s dstObjId: %s\n", kFunction, vmId.get(),
+          srcObjID, dstObjID);
+      DDB_Set(dst->backendParams, "dreen.AddVmGuid", "%s", vmId.get());
       // Without a completion the result comes back as the return value instead of through a
       // callback, so it can be checked here.
-      result = ObjLib_SetExtParams(dstObjID, 0x2000, dst, nullptr, nullptr, nullptr);
+      result = ObjLib_SetExtParams(dstObjID, 0x2000, dst.get(), nullptr, nullptr, nullptr);
       if (ObjLib_ErrorKind(result) != OBJLIB_SUCCESS) {
          Log("OBJLIB-LIB:  %s: Failed to set extent param of sidecar: %s err: %s\n", kFunction,
              dstObjID, ObjLib_ErrorMessage(result));
       }
-      Mem_Free(vmId);
-   }
-   // Reached with or without an id found, so both records are released on either path.
-   ObjLib_FreeExtParams(&src);
-   ObjLib_FreeExtParams(&dst);
+   }
    return result;
 }
 
